When a film states no usable length, the film dialog works poorly. The slider cannot leave the first position, so the preview only ever shows the beginning, even if Start is set elsewhere, and the progress text names a total that is only the frame limit. A stated length that is no sensible number goes straight into the slider's range. For films of a tenth of a second or less, Start can be set past the end.

Treat a nonsensical length as unknown, let the preview follow Start in that case, keep the progress text honest, and limit Start for very short films.

The survey's result decides how the dialog's controls are set up. For a film, `surveyed()` reads `survey_->facts.seconds.value_or(0)` and derives the maximum of `Start`, the maximum of `Dauer` and the range of `Stelle` from it. That works for an ordinary film: 12.34 seconds gives a slider from 0 to 122, which starts at 61. The `value_or(0)` merges two different situations, though: a film that does not say how long it is, and a number that happens to be zero.

For a film without a length, `seconds` is 0 and both `setMaximum` calls pass the box's own maximum back to it. The slider gets the range 0 to 0 and can no longer move. `loadPicture()` decodes at `Stelle->value() / 10.0`, which is then always 0. If the user sets `Start` to 65 seconds, the frames begin at 65 seconds, but the preview still shows the very first picture, and `StelleZeit` shows the time 0 as well. The user is choosing a place in the film without seeing it.

The second weakness is the trust in the number itself. `static_cast<int>(seconds * 10)` is only defined when the product fits an `int`. A damaged header that claims 1e12 seconds, or a value that is infinite or not a number, makes that conversion undefined behaviour. The existing checks `seconds > 0.1` and `seconds > 0` protect the two spin boxes from zero and negative values, but nothing bounds the slider's range from above.

The third weakness is at the other end of the scale. The comment in `surveyed()` says that a start at the very end would give no frame at all, and for longer films `Start` is limited to `seconds - 0.1`. For a film of 0.08 seconds the condition `seconds > 0.1` is false, so `Start` keeps whatever maximum it had before. That is exactly the case where almost any start lies past the end.

I want to settle what counts as a length in one place, and the survey is the right one. `SurveyInput` already fills the facts before anything reads them, so a small helper, `UsableLength`, can turn zero, negative, infinite, not-a-number and absurdly large values into an empty optional there. After that, code that looks at `facts.seconds` meets only two cases, a length it can calculate with or none. The alternative is to repeat the checks in `surveyed()` and wherever the length is used, and those checks would sooner or later drift apart.

The upper bound follows from the slider, which counts tenths of a second in an `int`. With a limit of 2.0e8 seconds the largest product is 2.0e9, which is below the 2147483647 that a 32-bit `int` holds. That limit is more than six years of film, so no real recording is turned away. Writing the test as `*seconds > 0 && *seconds <= kLongestFilm` also rejects not-a-number without a separate check, because every ordered comparison with it is false.

This has an effect outside the slider. `frameCount()` probably works from the same `facts.seconds`, so a film whose header claims a length of zero is then counted like one with no length, instead of giving zero frames. I think that is the honest reading, since such a header says nothing about the pictures that follow, but the wording of the count for that case is still worth checking.

For the preview of a film with an unknown length I considered giving the slider an invented range, say some minutes. I prefer not to: most positions could lie past the end, and the slider's handle would suggest a proportion that nobody knows. `Start` is already the control with which the user names a time in the film, so it is the natural source for the preview. A second helper, `PreviewSeconds`, returns the `Start` value when the survey is there and has no length, and the slider's tenths otherwise. Both `wantPicture()` and `loadPicture()` use it, so the displayed time and the decoded picture cannot disagree.

The preview also has to react when `Start` changes. In the branch for an unknown length I connect its `valueChanged` to `wantPicture()`, which updates the label and starts `pictureDelay_`, just as a slider movement does. Holding down an arrow of the spin box therefore asks for one picture after the pause and not for every step. The connection is made only in that branch, so for a film with a known length a change of `Start` does not move the preview. I use `qOverload<double>` because it compiles whether or not the signal has a second overload.

In the example above, the film without a length and with `Start` at 65, the label now shows 65 seconds as a time and `DecodeFilmPicture` receives 65.0 instead of 0. With `Start` still at 0 both remain as they are today. For the film of 12.34 seconds the new branch calculates the same values as before: `Start` up to 12.24, `Dauer` up to 12.34, and a slider from 0 to 122. For 0.08 seconds `std::max(0.0, *seconds - 0.1)` gives 0, so `Start` can only be the beginning.

With an unknown length the user can easily choose a start past the end, and then no picture comes back. The present text only says that there is no picture at this place. I add a second line for this case saying that the film does not state its length and may already be over here. It says "vielleicht", because a missing picture can also have another cause. A folder has no length in its facts either, so the condition has to test `folderInput_` first, otherwise an unreadable image would get a sentence about a film.

The progress bar has the same problem in another form. When `frameCount()` has no answer, the range ends at `kMaxFrames` and the format "Bild %v von %m" promises that many frames. I keep the range, because a `QProgressBar` with the range 0 to 0 becomes a busy indicator and shows no text, which would hide the number of finished frames. Only the wording changes, to "von höchstens %m", and only when the count is not known.

The slider also gets a tooltip in the unknown case, since a handle that does not move otherwise looks like a fault. I do not disable it: `setWorking()` probably switches the controls off and on around the work, and it could undo a disabled state set here. With the range 0 to 0 the slider cannot do any harm anyway.

Tests should pin down the survey with lengths of zero, a negative number, infinity, not-a-number and 1e12, each ending in the unknown branch with the slider at 0 to 0. A film without a length should show the time of `Start` after `Start` changes and ask for the picture there, while the same change on a film of known length leaves the label alone. A length of 0.08 should limit `Start` to 0, and 12.34 should still give 0 to 122. The progress format should be checked with and without a count, and a folder with a broken image should keep the short text.

@@ -38,6 +38,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The slider counts a film's tenths of a second in an int; a longer film would not fit.
+constexpr double kLongestFilm = 2.0e8;
+
+// The length a film states, if it is one to reckon with. A damaged header or a stream that was
+// never closed may claim zero or nonsense, which counts as not known; the comparisons also turn
+// away NaN and infinity.
+std::optional<double> UsableLength(std::optional<double> seconds)
+{
+    if (seconds && *seconds > 0 && *seconds <= kLongestFilm) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The time in the film the preview shows: the slider's place, or the chosen start when the film
+// does not say how long it is, as the slider has no range then.
+double PreviewSeconds(const std::optional<FilmDialog::Survey>& survey, const QSlider& place,
+                      const QDoubleSpinBox& start)
+{
+    const bool lengthUnknown = survey && !survey->facts.seconds;
+    return lengthUnknown ? start.value() : place.value() / 10.0;
+}
 
 // Fills the survey's failure for every case the dialog cannot work with, so surveyed() has to
 // check only that one field.
@@ -67,6 +90,8 @@
     }
     survey.facts = frames::ProbeFilm(frames::Decoders{}, input);
     survey.failure = survey.facts.failure;
+    // From here on the film's length is either usable or not known.
+    survey.facts.seconds = UsableLength(survey.facts.seconds);
     // A file with sound only probes without failure, so the missing picture stream is a failure of
     // its own.
     if (!survey.failure && !survey.facts.hasPicture) {
@@ -120,15 +145,22 @@
     if (folderInput_) {
         Stelle->setRange(0, static_cast<int>(survey_->images.size()) - 1);
         Stelle->setValue(0);
+    } else if (const std::optional<double> seconds = survey_->facts.seconds) {
+        // A start at the very end would give no frame at all; a film of a tenth of a second or
+        // less can only start at its beginning.
+        Start->setMaximum(std::max(0.0, *seconds - 0.1));
+        Dauer->setMaximum(*seconds);
+        // A film's slider counts tenths of a second: 12.34 s gives 0 to 122, and the slider starts
+        // at the middle.
+        Stelle->setRange(0, std::max(0, static_cast<int>(*seconds * 10) - 1));
+        Stelle->setValue(Stelle->maximum() / 2);
     } else {
-        // A film's slider counts tenths of a second: 12.34 s gives 0 to 122, an unknown length
-        // gives 0 to 0, and the slider starts at the middle.
-        const double seconds = survey_->facts.seconds.value_or(0);
-        // A start at the very end would give no frame at all.
-        Start->setMaximum(seconds > 0.1 ? seconds - 0.1 : Start->maximum());
-        Dauer->setMaximum(seconds > 0 ? seconds : Dauer->maximum());
-        Stelle->setRange(0, std::max(0, static_cast<int>(seconds * 10) - 1));
-        Stelle->setValue(Stelle->maximum() / 2);
+        // Without a length the slider has nowhere to go and the spin boxes keep their maxima. The
+        // preview follows the chosen start instead, after the same delay as a dragged slider.
+        Stelle->setRange(0, 0);
+        Stelle->setToolTip(
+            QStringLiteral("Der Film nennt seine Länge nicht. Gezeigt wird das Bild am gewählten Anfang."));
+        connect(Start, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &FilmDialog::wantPicture);
     }
     showCount();
     showTarget();
@@ -139,15 +171,15 @@
 void FilmDialog::wantPicture()
 {
     // Folders show a 1-based place such as "Bild 3 / 25"; films turn tenths into a time, 55 into
-    // 5.5 s.
+    // 5.5 s, or show the chosen start when their length is not known.
     StelleZeit->setText(folderInput_
                             ? QStringLiteral("Bild %1 / %2").arg(Stelle->value() + 1).arg(Stelle->maximum() + 1)
-                            : Clock(Stelle->value() / 10.0));
+                            : Clock(PreviewSeconds(survey_, *Stelle, *Start)));
     pictureDelay_.start();
 }
 
 // One picture at a time: a wish that comes while one loads is kept and
-// served with the slider's place when that one is done.
+// served with the place chosen by then when that one is done.
 void FilmDialog::loadPicture()
 {
     if (!survey_ || survey_->failure) {
@@ -162,9 +194,10 @@
     // keeps it from loading this place a second time.
     wantPicture();
     pictureDelay_.stop();
-    // A folder picks the image at the slider's index; a film is decoded at the slider's time.
+    // A folder picks the image at the slider's index; a film is decoded at the time that
+    // wantPicture has just shown.
     const fs::path file = folderInput_ ? survey_->images[static_cast<std::size_t>(Stelle->value())] : input_;
-    const double seconds = Stelle->value() / 10.0;
+    const double seconds = PreviewSeconds(survey_, *Stelle, *Start);
     const bool folder = folderInput_;
     using Loaded = std::pair<std::optional<frames::GreyImage>, std::string>;
     pictureThread_ = RunInBackground<Loaded>(
@@ -193,7 +226,13 @@
 {
     if (!picture_) {
         Bild->setPixmap({});
-        Bild->setText(QStringLiteral("An dieser Stelle gibt es kein Bild."));
+        // Without a known length nothing keeps the chosen start inside the film. A folder has no
+        // length either, but its images cannot end early.
+        const bool maybePastEnd = !folderInput_ && survey_ && !survey_->facts.seconds;
+        Bild->setText(maybePastEnd
+                          ? QStringLiteral("An dieser Stelle gibt es kein Bild.\n"
+                                           "Der Film nennt seine Länge nicht, vielleicht ist er hier schon zu Ende.")
+                          : QStringLiteral("An dieser Stelle gibt es kein Bild."));
         return;
     }
     const frames::Job chosen = job();
@@ -244,7 +283,9 @@
     // An unknown count falls back to kMaxFrames, and the bar never goes beyond kMaxFrames.
     Fortschritt->setRange(0, std::min(expected.value_or(kMaxFrames), kMaxFrames));
     Fortschritt->setValue(0);
-    Fortschritt->setFormat(QStringLiteral("Bild %v von %m"));
+    // Without a known count %m is only the limit, so the text does not promise that many.
+    Fortschritt->setFormat(expected ? QStringLiteral("Bild %v von %m")
+                                    : QStringLiteral("Bild %v von höchstens %m"));
     const auto keep = cancel_; // the flag outlives the dialog while the thread runs
     workThread_ = RunInBackground<frames::Outcome>(
         this,
